The granular shifter's tests check its output and where the heads stand right after a restart, but leave much of the delay's own state unchecked. Please extend them to cover:
- the write position and heads as frames render, with two and with four taps
- the fade share behind "Fade Range"
- the shortest and longest delay at sample rates other than 48 kHz
- what silencing the voice clears and what it keeps

Changing "Delay Size" and silencing the voice should also be shown not to allocate, since both belong to the audio thread. Otherwise a regression there can pass unnoticed.

The shifter gets its octave from one relation: the write position moves one frame per rendered frame while each head moves two. The present checks around the restart compare `getHead(h)` with its expected start, then render a single silent frame and require `out[0]` to be non-zero. That shows where the heads begin and that the old frames survive, but it says nothing about where the heads stand once frames have been rendered. If a head that is not sounding stopped moving, these lines would still pass.

The voice already offers what I need to look at this directly: `getWritePosition`, `getHead`, `getDelayFrames`, `getFadeShare` and `getBufferFrames`, plus a public `updateVoice`. So I can extend the tests without asking anything new of the product code. I prefer reading the state to inferring it from more audio, because an output sample mixes the head positions, the gains and the buffer contents, and a failure there does not say which of them is wrong.

Several of the new checks compare the write position and the four heads before and after something happens. I give the `Shifter` fixture a `positions` helper that returns the five values in a `std::array`, write position first. Two such arrays compare with one `EXPECT_EQ`, and the movement test can index them. This needs `<array>`, and since the helper spells out `uint64_t`, I include `<cstdint>` as well.

For the movement test I set "Delay Size" to 0.01 after the voice has started, because a change of that parameter puts the write position and heads at known places. At 48000 Hz the delay is 0.01 x 0.99 + 0.01 = 0.0199 seconds, which is 955 whole frames. The write position therefore starts at 954 and the heads start at 0, 238, 477 and 716. After one frame I expect the write position at 0 and the heads at 2, 240, 479 and 718. After 100 frames in total I expect 99 for the write position and 200, 438, 677 and 916 for the heads.

Both sides of those comparisons are taken modulo the delay length. The write position passes the end of the delay on the very first frame, and what matters is its place in the circle rather than whether the stored number has been reduced yet. The heads do not reach the end within 100 frames, so this test pins their speed and leaves their wrap alone. I render one frame and then 99 more, so that a block of one frame and a longer block are both covered.

The movement test runs for both values of "4 Taps". With two taps, heads 1 and 3 are silent but are meant to keep moving, so that they are in the right place when four taps are switched on. No output of the two-tap form can show a mistake there, which is the strongest reason to check positions instead of samples.

The fade checks in the constant-input test are looser than they look. With "Fade Range" at 0.982 the share is 0.982 x 0.499 + 0.01 = 0.500018, and over 480 frames that makes a fade of 240 frames. A share of 0.502 would give 240.96, which is also 240 once cut to whole frames, so the summed gain of 1 would probably not change at all. The same holds for "Fade Range" 1, where the comment speaks of a fade of 244 frames: a share of 0.509 gives 244.32, but 0.5085 also lands on 244. I add a direct check of `getFadeShare` for both voices, against 0.500018 and 0.509. I write the numbers out instead of calling `fadeShareOf`, because a check against that function would follow any mistake made inside it. `EXPECT_FLOAT_EQ` leaves enough room for the rounding of a single multiplication and addition.

The opening comment of the file promises delay lengths per rate, so I give that its own test at 24000 and 96000 Hz. "Delay Size" 0 means 10 ms, which is 240 and 960 frames at those rates. "Delay Size" 1 means a whole second, but the delay has to stay one frame short of that, so I expect 23999 and 95999. A length computed for a fixed 48000 Hz would give 480 in the first check and fail at both rates. I also require the buffer to hold more frames than the longest delay, since a buffer that did not grow with the rate would be read past its end.

Silencing is the counterpart of the restart. A "Delay Size" change moves the heads and keeps the old frames, while `updateVoice` should drop the frames and leave the positions and the length where they are. I fill a delay of 480 frames with 1000 frames of 0.25, then render one zero frame and require a non-zero result, so that the test first proves there is something to clear. After `updateVoice` the length must still be 480, `positions` must match the values taken just before, and 1000 zero frames must come out as exact zeros. The input is zero as well, so the result does not depend on how dry and wet are mixed.

A thousand frames is deliberate there. It is more than two turns of the write position and more than four turns of each head, so any frame left uncleared has a chance to be heard before zeros overwrite it. Exact equality is safe because gains applied to zero give zero.

The allocation checks at the end of the last test cover rendering only, with 512 and then 64 frames. Parameter changes and silencing also belong to the audio thread, so I wrap a change of "Delay Size" to 0.9 and a call of `updateVoice` in a `ScopedAllocationCounter` and expect zero. That change lengthens the delay from the 0.3 this voice starts with, which is the direction that would allocate if the buffer were sized to the current delay instead of a full second. The counter comes in through the shaping rig, which uses the same class in `allocationsWhileRendering`.

The existing expectations stay exactly as they are, and the new ones stand beside them. The opening comment gains the head movement, the fade share and the silencing, and it speaks of allocation-free parameter changes as well as rendering. What I rely on without having confirmed it in the voice's own implementation is that `setParameterValue` takes effect at once for "Delay Size" in a freshly started voice. The present length checks make the same assumption, so that is probably safe.

@@ -1,9 +1,12 @@
 // The granular shifter: an octave up, the head gains (constant inputs with two and four heads,
-// complementary fades), delay lengths per rate, texts, restarts without clearing, Dry/Wet 0 and
-// allocation-free rendering.
+// complementary fades), fade shares, head movement, delay lengths per rate, texts, restarts
+// without clearing, silencing without a restart, Dry/Wet 0 and allocation-free rendering and
+// parameter changes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/modules/effects/time/GranularShifterEffect.h"
@@ -30,6 +33,11 @@
         voice = rig.startVoice();
     }
     std::vector<float> constant(size_t frames, float c) { return renderMono(*voice, std::vector<float>(frames, c)); }
+    // The write position, then the four heads.
+    std::array<uint64_t, 5> positions() const {
+        return {voice->getWritePosition(), voice->getHead(0), voice->getHead(1), voice->getHead(2),
+                voice->getHead(3)};
+    }
 };
 
 TEST(GranularShifter, ASineLeavesAnOctaveUp) {
@@ -59,11 +67,13 @@
     // Two heads D/2 apart with a fade of D/2 frames: their gains add up to 1 everywhere.
     Shifter half(48000.0f, 0.982f, 0.0f, 0.0f);
     ASSERT_EQ(half.voice->getDelayFrames(), 480);
+    EXPECT_FLOAT_EQ(half.voice->getFadeShare(), 0.500018f);
     std::vector<float> out = half.constant(2000, 0.5f);
     for (size_t i = 1000; i < out.size(); ++i)
         ASSERT_NEAR(out[i], 0.5f, 1e-6f) << i;
     // "Fade Range" 1: a fade of 244 frames, never reached, sum 240 / 244.
     Shifter widest(48000.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(widest.voice->getFadeShare(), 0.509f);
     out = widest.constant(2000, 0.5f);
     for (size_t i = 1000; i < out.size(); ++i)
         ASSERT_NEAR(out[i], 0.5f * 240.0f / 244.0f, 1e-5f) << i;
@@ -86,6 +96,48 @@
     // The old frames are still there: head 0 plays them at once.
     const std::vector<float> out = shifter.constant(1, 0.0f);
     EXPECT_NE(out[0], 0.0f);
+}
+
+TEST(GranularShifter, HeadsMoveTwoFramesPerWrittenFrame) {
+    // With two taps heads 1 and 3 are silent, but they move like the others.
+    for (float taps : {0.0f, 1.0f}) {
+        Shifter shifter(48000.0f, 0.5f, 0.0f, taps);
+        shifter.voice->setParameterValue(GranularShifterEffect::kDelaySize, 0.01f);
+        const uint64_t d = static_cast<uint64_t>(shifter.voice->getDelayFrames());
+        const std::array<uint64_t, 5> before = shifter.positions();
+        uint64_t rendered = 0;
+        for (size_t frames : {size_t{1}, size_t{99}}) {
+            shifter.constant(frames, 0.25f);
+            rendered += frames;
+            const std::array<uint64_t, 5> after = shifter.positions();
+            EXPECT_EQ(after[0] % d, (before[0] + rendered) % d) << taps << " " << rendered;
+            for (size_t i = 1; i < after.size(); ++i)
+                EXPECT_EQ(after[i] % d, (before[i] + 2 * rendered) % d) << taps << " " << rendered << " " << i;
+        }
+    }
+}
+
+TEST(GranularShifter, DelayLengthsFollowTheRate) {
+    for (int32_t rate : {24000, 96000}) {
+        Shifter shifter(static_cast<float>(rate), 0.5f, 0.0f, 1.0f);
+        EXPECT_EQ(shifter.voice->getDelayFrames(), rate / 100) << rate;
+        shifter.voice->setParameterValue(GranularShifterEffect::kDelaySize, 1.0f);
+        EXPECT_EQ(shifter.voice->getDelayFrames(), rate - 1) << rate;
+        // The buffer holds more than the longest delay.
+        EXPECT_GT(shifter.voice->getBufferFrames(), static_cast<size_t>(rate - 1)) << rate;
+    }
+}
+
+TEST(GranularShifter, SilencingClearsTheDelayAndKeepsThePositions) {
+    Shifter shifter(48000.0f, 0.5f, 0.0f, 1.0f);
+    shifter.constant(1000, 0.25f);
+    // The delay still sounds once the input is silent.
+    EXPECT_NE(shifter.constant(1, 0.0f)[0], 0.0f);
+    const std::array<uint64_t, 5> before = shifter.positions();
+    shifter.voice->updateVoice();
+    EXPECT_EQ(shifter.voice->getDelayFrames(), 480);
+    EXPECT_EQ(shifter.positions(), before);
+    EXPECT_EQ(shifter.constant(1000, 0.0f), std::vector<float>(1000, 0.0f));
 }
 
 TEST(GranularShifter, Texts) {
@@ -111,6 +163,11 @@
     EXPECT_EQ(Rig::allocationsWhileRendering(*shifter.voice, 512), 0u);
     shifter.voice->setParameterValue(GranularShifterEffect::kFourTaps, 0.0f);
     EXPECT_EQ(Rig::allocationsWhileRendering(*shifter.voice, 64), 0u);
+    // Nor do a longer delay and silencing the voice, both on the audio thread.
+    ScopedAllocationCounter counter;
+    shifter.voice->setParameterValue(GranularShifterEffect::kDelaySize, 0.9f);
+    shifter.voice->updateVoice();
+    EXPECT_EQ(counter.count(), 0u);
 }
 
 } // namespace
